The file pair tests kill a replacement at every step and then let the next run recover, but that recovery always runs to its end undisturbed. A player can kill the game during start-up just as easily, so the recovery can be cut short too, and no test covers that. Please extend the tests so that the recovery is also killed in a real process at each step it reports, both with and without an old pair in place. The run after it must leave exactly the files that an uninterrupted recovery leaves, and a further recovery must change nothing.

The existing test kills a replacement in a child process at a chosen step and then calls `FinishReplacement` in the test process itself. That call has no kill waiting for it, because the child is where `SetFileStepHook` is called. So the present lines prove that one complete recovery repairs an interrupted replacement. They say nothing about a recovery that is itself interrupted.

That gap matters because of what the recovery does. The header of the replacement code says that a replacement marked complete is carried out by renaming the remaining new versions into place, and that an unmarked one is undone by removing its new versions. Either way there are several file operations, and the journal must outlive them for another run to pick up the work. If the journal were removed too early, or a new version that had already been renamed were treated as an error, the existing test would probably still pass, because its recovery is never stopped halfway.

Most of the machinery is already here. `ReplaceInChild` forks, sets the step count and the hook, does the work and reports either the exit status or -1 for a killed child. The only part tied to the replacement is the call to `Replace`. I turn the helper into `RunInChild` and pass the work as a function pointer, so the same fork and wait code serves both operations. A second, nearly identical fork helper would also work, but it would duplicate the status handling, which is the part most easily got wrong.

The new work function, `Finish`, needs care with its exit status. `Replace` exits with 1 on failure, and that is harmless because the count that comes back is checked with `ASSERT_GT(steps, 4)`. A recovery may legitimately take one step, or none when there is nothing to do, so 1 would be ambiguous there. `Finish` therefore exits with `kNotFinished`, which is 255, and the new test rejects that value before using the count. It also requires the count to be at least 0, because a child that dies from a signal while counting yields -1, and the inner loop would then silently do nothing.

The number of recovery steps depends on where the replacement was stopped, so one count for the whole test is not enough. For each replacement step I prepare one directory, cut the replacement short there, and let a counting recovery run through in a child. That gives the number of kill points for this particular state, and it also leaves the directory as an uninterrupted recovery leaves it. Every interrupted recovery from the same state is then compared with that directory.

I compare the complete set of files and their bytes instead of accepting either pair again. Accepting either pair would miss a recovery that begins to carry out a completed replacement and ends with the old pair after a second interruption. The decision between old and new is fixed by the state the replacement left behind, so an interruption must not alter it. `Files` builds a map from names to contents on top of `Names`, so a leftover journal or new version shows up as a difference too. The existing test still checks that the uninterrupted result is a whole pair or an empty directory.

Take a replacement killed at step 3, and suppose the recovery from that state reports 2 steps. Under the present lines, step 3 gives one directory and one `FinishReplacement` call that runs to its end. Under the new lines, the counting child returns 2, and two more directories are brought to the same state. One recovery is killed at its step 1 and the other at its step 2; each child must return -1, and the following `FinishReplacement` must return true and leave the files that the counting run left. If the recovery reports 0 steps, the inner loop has no kill to make, and the test checks only that a further recovery returns true and changes nothing.

That last case leads to one assumption I still have to check. The kills reach the recovery only if its file operations call the same step hook as the replacement's. They probably do, since both work on the same journal and new versions, but the lines here do not prove it. I therefore do not assert a minimum number of recovery steps. The check that a second recovery is harmless does not depend on the hook, so it is useful in either case.

Setting up an interrupted replacement is now needed in three places: the existing test, the directory for the counting recovery and each directory whose recovery is killed. I move it into `CutShort`, which writes the old pair when asked and then asserts that the child was killed. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at once if the kill does not happen, as its direct `ASSERT_EQ` does now.

Both starting situations stay in the new test, because they lead to different ends. With an old pair, undoing must leave the old files, while without one it must leave an empty directory. The cost is a nested loop with a fork for every combination, but the files hold only a few bytes each, so I expect this to stay acceptable.

A failure has to say which combination broke, so the trace names the replacement step and, inside the inner loop, the recovery step as well. The comment at the top of the file describes only the kill during the replacement, so I extend it to cover the run that recovers. The program itself needs no change for any of this, since the behaviour follows from what the replacement code already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files replaced together (the puzzle's palette and picture), ended by SIGKILL at every step of
 // the replacement in a real process: once the next run has finished what was cut short, the
-// directory holds the old pair or the new one, never one of each, and nothing beside it.
+// directory holds the old pair or the new one, never one of each, and nothing beside it. That next
+// run is killed at its own steps too, and the run after it has to end the same way.
 #include "platform/file_pair.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,13 +38,20 @@
   if (ReplaceTogether(directory, kNewPair)) ::_exit(1);
 }
 
-// Runs the replacement in a child with the hook set; the child's exit status, or -1 when killed.
-int ReplaceInChild(const fs::path& directory, int step, FileStepHook hook) {
+constexpr int kNotFinished = 255;  // the exit status of a failed recovery, beyond any step count
+
+void Finish(const fs::path& directory) {
+  if (!FinishReplacement(directory)) ::_exit(kNotFinished);
+}
+
+// Runs the work in a child with the hook set; the child's exit status, or -1 when killed.
+int RunInChild(void (*work)(const fs::path&), const fs::path& directory, int step,
+               FileStepHook hook) {
   const pid_t child = ::fork();
   if (child == 0) {
     stepsToGo = step;
     SetFileStepHook(hook);
-    Replace(directory);
+    work(directory);
     ::_exit(stepsToGo);
   }
   int status = 0;
@@ -58,19 +67,31 @@
   return names;
 }
 
+// The files in the directory, each with its bytes.
+std::map<std::string, std::string> Files(const TempDataDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Names(dir.Path())) files[name] = dir.Read(name);
+  return files;
+}
+
+// Leaves the directory as a replacement killed at the step leaves it.
+void CutShort(const TempDataDir& dir, bool oldPairThere, int step) {
+  if (oldPairThere) {
+    dir.Write("RIREZ.pal", "old palette");
+    dir.Write("RIREZ.grh", "old picture");
+  }
+  ASSERT_EQ(RunInChild(Replace, dir.Path(), step, KillAtLastStep), -1);
+}
+
 TEST(FilePair, AReplacementKilledAtAnyStepIsFinishedOrUndoneByTheNextRun) {
   for (const bool oldPairThere : {true, false}) {
     const TempDataDir counting;
-    const int steps = ReplaceInChild(counting.Path(), 0, CountStep);
+    const int steps = RunInChild(Replace, counting.Path(), 0, CountStep);
     ASSERT_GT(steps, 4);
     for (int step = 1; step <= steps; ++step) {
       SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(steps));
       const TempDataDir dir;
-      if (oldPairThere) {
-        dir.Write("RIREZ.pal", "old palette");
-        dir.Write("RIREZ.grh", "old picture");
-      }
-      ASSERT_EQ(ReplaceInChild(dir.Path(), step, KillAtLastStep), -1);
+      ASSERT_NO_FATAL_FAILURE(CutShort(dir, oldPairThere, step));
       // The game's start-up, or the converter's next run, finishes what was cut short.
       EXPECT_TRUE(FinishReplacement(dir.Path()));
       const std::set<std::string> names = Names(dir.Path());
@@ -87,6 +108,36 @@
       Replace(dir.Path());
       EXPECT_EQ(dir.Read("RIREZ.pal") + " / " + dir.Read("RIREZ.grh"), "new palette / new picture");
       EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"RIREZ.grh", "RIREZ.pal"}));
+    }
+  }
+}
+
+// The next run may be killed as well, while it finishes or undoes what was cut short: the run after
+// it leaves the same files as a recovery that was not disturbed.
+TEST(FilePair, ARecoveryKilledAtAnyStepIsTakenUpByTheRunAfterIt) {
+  for (const bool oldPairThere : {true, false}) {
+    const TempDataDir counting;
+    const int steps = RunInChild(Replace, counting.Path(), 0, CountStep);
+    ASSERT_GT(steps, 4);
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE("replacement killed at step " + std::to_string(step));
+      const TempDataDir undisturbed;
+      ASSERT_NO_FATAL_FAILURE(CutShort(undisturbed, oldPairThere, step));
+      const int recoverySteps = RunInChild(Finish, undisturbed.Path(), 0, CountStep);
+      ASSERT_GE(recoverySteps, 0);
+      ASSERT_NE(recoverySteps, kNotFinished);
+      const std::map<std::string, std::string> expected = Files(undisturbed);
+      // A further run finds nothing to do.
+      EXPECT_TRUE(FinishReplacement(undisturbed.Path()));
+      EXPECT_EQ(Files(undisturbed), expected);
+      for (int recoveryStep = 1; recoveryStep <= recoverySteps; ++recoveryStep) {
+        SCOPED_TRACE("recovery killed at step " + std::to_string(recoveryStep));
+        const TempDataDir dir;
+        ASSERT_NO_FATAL_FAILURE(CutShort(dir, oldPairThere, step));
+        ASSERT_EQ(RunInChild(Finish, dir.Path(), recoveryStep, KillAtLastStep), -1);
+        EXPECT_TRUE(FinishReplacement(dir.Path()));
+        EXPECT_EQ(Files(dir), expected);
+      }
     }
   }
 }
